When a check in the web-page body tests fails, the report often says too little to act on. A missing or unwanted piece of markup shows up only as true or false. A misplaced line feed is given as a bare offset. A bad status from a random page names the conversion path but not the page. The test for pages with nothing to convert prints status numbers, and its Unicode to TMW check carries no label. Failure reports should show the text concerned and explain the status, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakest point is `contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` can only say that the expression was false. Unless the check itself streams the output, the reader has to rerun the conversion by hand to see what was written. The three other places have the same gap in smaller forms. The line-feed check prints only `at`, the random-page check prints the path and a status number, and the check for pages with nothing to convert prints a number and at most the source encoding.

I make `contains` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the call sites need no rewriting. The alternative is to stream `output` at each check, but that touches many lines, is easy to forget in the next test, and dumps a whole page where a short excerpt is enough. The condition itself is still `text.find(part)` compared with `npos`, so the same inputs pass. Any use of `contains` outside those two macros would need checking, although the type also converts to `bool`.

For a missing part, the useful information is where the text stops agreeing with it. I look for growing prefixes of `part` and continue each search from the position of the previous match, because a longer prefix cannot first occur earlier than a shorter one. The loop ends because the full part is already known to be absent. Take the text `<p>one two</p>` and the part `<p>one three</p>`. Today the failure says false and nothing more. With the new lines it says that the first 8 of 16 bytes are there, that `hree</p>` is wanted next, and it shows the 14 bytes of the text. If no byte agrees, `held` and `at` stay 0 and the report shows the beginning of the text.

The opposite case matters too. When `EXPECT_FALSE(contains(...))` fails, the part was found, so the success result also carries a message with the position and the surrounding bytes. This formats a short excerpt even for checks that pass, which is a negligible cost at this scale.

The excerpt comes from one helper, `around`, which takes up to 80 bytes on each side of a position. It passes them through `::testing::PrintToString`, so line feeds and bytes above 127 appear as escapes and cannot garble the log. A cut in the middle of a UTF-8 character is therefore harmless. The line-feed check uses the same helper: beside the offset, the log shows the bytes before and after the stray line feed, which is what tells me which tag or text was broken.

In the random-page check, suppose Bzd to Unicode as rtf ends with status 17. The present message reads `Bzd to Unicode rtf: status 17`, which leaves out which of the pages did it. I add the status text from `statusMessage`, the page number, the length and the escaped page, so the input can be copied into a test of its own. The page is long, but the streamed operands are evaluated only when the expectation fails, so a passing run does not format it. This helps with a wrong status only; a crash inside the conversion never reaches the message.

For the pages that hold nothing to convert, I use the `convert` overload that also fills a reason, together with `messageWithReason`. The lambda then returns an assertion result, so both the loop and the single Unicode to TMW check name their direction. If Ty ended with 18, today's log shows 18 against 69 and `Ty`; the new message says `Ty to Unicode ended with status 18` followed by the status text. I rename the lambda to `refused`, because it now answers a yes-or-no question. Only `kNothingConverted` counts as refused, so the requirement is as strict as before, and the check that no target file exists stays.

No new test case is needed, since these messages appear only on failure. What has to hold is that the existing tests compile and pass with the same conditions. A quick manual check is to misspell one expected string and read the report.

@@ -45,7 +45,33 @@
     return codes;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The bytes of a text on both sides of a place, escaped, with where they
+// begin: what a failed check shows of the text.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 80;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    return "bytes from " + std::to_string(first) + " of " + std::to_string(text.size()) + ": " +
+           ::testing::PrintToString(text.substr(first, at - first + kReach));
+}
+
+// Whether a text holds a part. A failed check shows the text where it was
+// found or, when it is missing, where the text stops agreeing with it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at " << found << "; " << around(text, found);
+    // The longest beginning of the part that the text holds, and where.
+    std::size_t held = 0;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while ((next = text.find(part.substr(0, held + 1), next)) != std::string::npos) {
+        at = next;
+        ++held;
+    }
+    return ::testing::AssertionFailure() << "only the first " << held << " of " << part.size()
+                                         << " bytes found; wanted next: " << ::testing::PrintToString(part.substr(held))
+                                         << "; the text, " << around(text, at + held);
+}
 
 // Tibetan in numeric references: བཀྲ་ཤིས་ བདེ་ལེགས།
 const char* const kTibetanReferences =
@@ -204,7 +230,8 @@
     ASSERT_EQ(back.status, kConversionDone);
     EXPECT_NE(back.output.find('\n'), std::string::npos);
     for (std::size_t at = back.output.find('\n'); at != std::string::npos; at = back.output.find('\n', at + 1))
-        EXPECT_EQ(back.output.substr(at + 1, 1), ">") << "a line feed outside a tag at " << at;
+        EXPECT_EQ(back.output.substr(at + 1, 1), ">")
+            << "a line feed outside a tag at " << at << "; " << around(back.output, at);
 }
 
 TEST(WebPageBody, HeadsAndEnds) {
@@ -260,7 +287,9 @@
         for (const auto& p : paths) {
             const Page out = convertPage(text, p.from, p.to, p.format, shippedTables(), dir.file("s.css"));
             EXPECT_TRUE(out.status == kConversionDone || out.status == kEndOfFile)
-                << p.from << " to " << p.to << " " << p.format << ": status " << out.status;
+                << p.from << " to " << p.to << " " << p.format << ": status " << out.status << " ("
+                << statusMessage(out.status) << ")\npage " << page << ", " << text.size()
+                << " bytes: " << ::testing::PrintToString(text);
         }
     }
 }
@@ -406,7 +435,8 @@
         "<font face=\"Times\">in a table of contents</font>.</p></body></html>";
     ScratchDir dir;
     writeFile(dir.file("p.html"), page);
-    auto run = [&](const char* from, const char* to) {
+    // Whether the run ends with "nothing converted"; if not, what it said instead.
+    auto refused = [&](const char* from, const char* to) {
         ConversionRequest request;  // as front ends make it: nothing converted is refused
         request.sourcePath = dir.file("p.html");
         request.targetPath = dir.file("t.html");
@@ -414,10 +444,15 @@
         request.targetEncoding = to;
         request.targetFormat = "webpage";
         request.tableDirectory = shippedTables();
-        return convert(request);
+        std::string reason;
+        const StatusCode status = convert(request, reason);
+        if (status == kNothingConverted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << from << " to " << to << " ended with status " << status << ": "
+                                          << messageWithReason(status, reason));
     };
     for (const char* from : {"TMW", "NewSambhota", "Ty", "NS", "Wylie", "THDLWylie", "ACIP"})
-        EXPECT_EQ(run(from, "Unicode"), kNothingConverted) << from;
-    EXPECT_EQ(run("Unicode", "TMW"), kNothingConverted);
+        EXPECT_TRUE(refused(from, "Unicode"));
+    EXPECT_TRUE(refused("Unicode", "TMW"));
     EXPECT_FALSE(fileExists(dir.file("t.html")));
 }
